A stored coil or register list that has been cut off within its first few bytes loads as if the Request still had its creation values. The decoder reports success, so real states or values silently turn into all false or all 0, while a blob cut off later is refused as unreadable. A blob that has its tag byte but ends inside the length header, or right after a header that declares data, should fail with an invalidValue error that says the list is cut short. Absent blobs and complete blobs of an empty list must still load as defaults.

The weak spot is the check that follows qUncompress in unpack. qUncompress reports failure by returning an empty QByteArray, which is also what it returns for a legitimately empty payload. The present code separates the two by size: an empty result is an error only if blob.size() is greater than 1 + 4, that is, longer than the tag plus the length header. Anything shorter passes as empty data, and the comment above the check says so openly.

That exemption is too wide. Exactly one short blob is legitimate: the tag followed by four zero bytes, because qCompress turns empty input into a bare header that declares 0. The size test also admits a lone tag, a tag with one to three header bytes, and a tag with a full header that declares a non-zero length but has no stream behind it. In each of those cases bytes have been lost, and the result is still a successful, empty array.

The earlier header check does not catch them either. It runs only when packed.size() is at least 4, so a header that is itself incomplete skips it without any complaint. When the header is complete, the check only compares the declared length with maxUnpackedBytes. It never asks whether there is a stream that could deliver the declared bytes. So a damaged blob passes both checks, first because it is too short to be looked at and then because it is too short to count as a failure.

Take a coil list of 65,536 true entries. It packs into 8,192 bytes, so its blob starts with 'C' and the header bytes 00 00 20 00. If only those five bytes survive, the present code reads a declared length of 8,192, finds it under the limit, gets an empty array from qUncompress, and sees that 5 is not greater than 5. decodeCoils then pads the empty data, and the caller receives 65,536 false entries with no error. With the new code, packed.size() equals headerBytes and declared is 8,192, so unpack returns the cut-short error.

If only the first three bytes survive, 'C' 00 00, packed holds two bytes. Today the header check is skipped and the result is again a list of all false. The new code compares packed.size() with headerBytes before it reads anything and returns the same cut-short error. A blob cut at twelve bytes has part of a stream, so it still reaches qUncompress and still fails with the existing message that the list cannot be decompressed.

This matters because the wrong answer is indistinguishable from a correct one. The codec's declared contract is that a null or empty blob means the creation value and that an unreadable blob is an error, so a caller has no reason to doubt a successful result. The store mapping passes an empty array for a NULL column, which means that absence already has its own representation. A non-empty fragment therefore has no need to be read generously. If the user then changes one entry and saves, the fragment is probably replaced by a list built on the wrong defaults.

The smallest repair would be to drop the size condition and treat every empty result as an error. That would also reject the tag plus four zero bytes, which is a complete blob of a list with no entries. The contract pads a list of another length, and length zero falls under that rule. The encoders return an empty array for such a list, so they do not write this form themselves, but it decodes today and I see no reason to refuse it.

Another option is to compare raw.size() with the declared length after decompression. I prefer not to, because the zlib stream carries its own checksum while the header is outside it. A list whose stream is intact but whose header is slightly wrong can be read correctly today, and such a comparison would turn recoverable data into an error. The question here is narrower: whether the bytes that must exist are there at all. That can be answered from packed.size() and the declared length before qUncompress is called.

So unpack settles the short cases first, in a fixed order. Fewer than headerBytes bytes is an error. Next comes the limit on the declared length, with its condition and message as they are. Then a blob that ends exactly after its header is either a complete empty list, if it declares 0, or cut short. After that point a stream is present, so an empty result from qUncompress is simply a failure and the check on it needs no size condition any more.

The order of the limit check and the new header-only check is deliberate. A five-byte blob whose header claims more than maxUnpackedBytes gets the message about the claimed bytes today, and it keeps that message because the limit is still tested first. Likewise, the tag is still compared before everything else, so a lone 'C' given to decodeRegisters is reported as an unknown format rather than as cut short.

Two small helpers keep unpack readable. declaredLength assembles the four big-endian bytes, and its comment states that at least headerBytes bytes must be present, which the check in front of the call guarantees. truncatedError builds the error once, because two branches need it. It uses Kind::invalidValue like the other failures in unpack, so code that looks at the kind has nothing new to handle, and that kind does not permit recreating the store. Only the description is new. The stored format itself is untouched.

The visible consequence is that a row with such a fragment now yields an error where it used to yield a Request with default lists. That is the intent, and it matches what already happens to a blob damaged further along. How the failure surfaces to the user depends on the code that loads the row, but that path must already cope with invalidValue from this decoder. The comments also need care: the one that describes the exemption becomes false, and the two decoders should state the difference between a short list and a cut-short blob.

A test should cut an encoded coil list and an encoded register list to every length from one to five bytes and expect invalidValue from the matching decoder. It should also pin the neighbours: an empty array and the tag followed by qCompress of an empty array both give the default list, and a list with fewer entries than listLength is still padded. The register case with three payload bytes, where the odd last byte is ignored, stays worth keeping, because it shows that a payload of unusual size is not confused with a blob that has lost its end.

@@ -1,9 +1,11 @@
 /*
  * Converts a Request's coil and register lists to and from their stored blobs. Encoding packs the
  * entries into bytes and pack puts a tag byte before the zlib output of qCompress. Decoding checks
- * the tag, rejects an oversized declared length, decompresses and unpacks into a list of exactly
+ * the tag, rejects a blob without a whole length header or without the data its header declares,
+ * rejects an oversized declared length, decompresses and unpacks into a list of exactly
  * listLength entries. An empty blob stands for the creation value both ways: encoders return it
- * for an all-false or all-zero list, and decoders turn it back into the defaults.
+ * for an all-false or all-zero list, and decoders turn it back into the defaults. The first bytes
+ * of a longer blob are not an empty blob: they are what is left of a damaged one.
  */
 #include "model/DBListCodec.h"
 
@@ -17,43 +19,67 @@
 constexpr qsizetype length = DBSchemaV1::DBModelRequest::listLength;
 // Far above the 131,072 bytes of a full register list.
 constexpr quint32 maxUnpackedBytes = 1u << 20;
+// Size of the uncompressed length that qCompress writes before its zlib stream.
+constexpr qsizetype headerBytes = 4;
 
-// The result is the tag byte followed by qCompress's output, whose first four bytes hold the
-// uncompressed length, big-endian.
+// The result is the tag byte followed by qCompress's output, whose first headerBytes bytes hold
+// the uncompressed length, big-endian. qCompress writes that header even for empty data, where
+// nothing follows it.
 QByteArray pack(char tag, const QByteArray& raw) {
     QByteArray out(1, tag);
     out.append(qCompress(raw, 9));
     return out;
 }
 
+// The uncompressed length in the header. The caller has checked that packed holds at least
+// headerBytes bytes.
+// Example: header bytes 00 02 00 00 give 131,072, a full register list, well under the limit.
+quint32 declaredLength(const QByteArray& packed) {
+    return (quint32(quint8(packed[0])) << 24) | (quint32(quint8(packed[1])) << 16) |
+           (quint32(quint8(packed[2])) << 8) | quint32(quint8(packed[3]));
+}
+
+// The failure for a blob that ends before its compressed data starts.
+DBError truncatedError(const char* what) {
+    return DBError{DBError::Kind::invalidValue,
+                   QStringLiteral("The stored %1 list is cut short.")
+                       .arg(QLatin1StringView(what))};
+}
+
 // Callers pass only non-empty blobs, since at(0) reads the tag; a wrong tag fails before any
-// decompression.
+// decompression. An empty array as the value means that the blob is a complete empty list.
 DBResult<QByteArray> unpack(char tag, const QByteArray& blob, const char* what) {
     if (blob.at(0) != tag) {
         return DBError{DBError::Kind::invalidValue,
                        QStringLiteral("The stored %1 list has an unknown format.")
                            .arg(QLatin1StringView(what))};
     }
+    const QByteArray packed = blob.mid(1);
+    // pack always writes the whole header, so a blob that ends inside it has lost bytes.
+    if (packed.size() < headerBytes) {
+        return truncatedError(what);
+    }
     // qUncompress trusts the length in its 4-byte header and allocates it up front;
     // a damaged header must not claim gigabytes.
-    const QByteArray packed = blob.mid(1);
-    if (packed.size() >= 4) {
-        // Example: header bytes 00 02 00 00 give 131,072, a full register list, well under the
-        // limit.
-        const quint32 declared = (quint32(quint8(packed[0])) << 24) |
-                                 (quint32(quint8(packed[1])) << 16) |
-                                 (quint32(quint8(packed[2])) << 8) | quint32(quint8(packed[3]));
-        if (declared > maxUnpackedBytes) {
-            return DBError{DBError::Kind::invalidValue,
-                           QStringLiteral("The stored %1 list claims %2 bytes.")
-                               .arg(QLatin1StringView(what))
-                               .arg(declared)};
+    const quint32 declared = declaredLength(packed);
+    if (declared > maxUnpackedBytes) {
+        return DBError{DBError::Kind::invalidValue,
+                       QStringLiteral("The stored %1 list claims %2 bytes.")
+                           .arg(QLatin1StringView(what))
+                           .arg(declared)};
+    }
+    // Only an empty list may end with its header, and that header declares 0 bytes. Any other
+    // length promises a stream that is missing.
+    if (packed.size() == headerBytes) {
+        if (declared != 0) {
+            return truncatedError(what);
         }
+        return QByteArray();
     }
     QByteArray raw = qUncompress(packed);
-    // An empty result counts as failure only for a blob longer than tag plus header; a shorter one
-    // passes as empty data, which the decoders turn into a default list.
-    if (raw.isEmpty() && blob.size() > 1 + 4) {
+    // qUncompress reports failure as an empty array. The complete empty list has returned above,
+    // so an empty result here is a failure.
+    if (raw.isEmpty()) {
         return DBError{DBError::Kind::invalidValue,
                        QStringLiteral("The stored %1 list cannot be decompressed.")
                            .arg(QLatin1StringView(what))};
@@ -93,6 +119,8 @@
     return pack(registersTag, raw);
 }
 
+// A complete blob with fewer than listLength bits, even none, is padded with false, and bits
+// beyond listLength are dropped. A blob that is cut short is an error, not the creation value.
 DBResult<QList<bool>> decodeCoils(const QByteArray& blob) {
     if (blob.isEmpty()) {
         return DBSchemaV1::DBModelRequest::defaultCoilStates();
@@ -110,6 +138,8 @@
     return states;
 }
 
+// As for coils: a complete blob with few entries, even none, is padded with 0, while a blob that
+// is cut short is an error.
 DBResult<QList<std::uint16_t>> decodeRegisters(const QByteArray& blob) {
     if (blob.isEmpty()) {
         return DBSchemaV1::DBModelRequest::defaultRegisterValues();
